The network medians and trimmed means for small windows do work whose results nobody reads. When a line is slightly longer than a whole number of blocks, the few pixels left over cost another full block: a 5 x 5 filter on a gray run of 636 pixels computes 948. The trimmed means also have each column sorted without its top sample, a list that only the medians use. The cost of a line's end should follow the number of pixels left there, and the trimmed means should prepare only the columns they use. The output must stay byte for byte the same.

RunBlocks fixes the block width once per line: n is the smaller of count and nMost, where nMost is BLOCK minus nReach. The loop then advances by n, and when fewer than n pixels are left it moves start back to count - n and runs another block of the full width n. The results are right, because the overlapping pixels are computed again from the same samples. The cost is wrong, because it does not depend on how many pixels were really left.

A concrete case is SIZE 5 in gray, where step is 1. There nReach is 4 and nMost is 316. For a count of 636, the first two blocks cover pixels 0 to 631, and four pixels are left. The present loop starts the third block at 320 and computes 316 pixels to deliver four new ones. That is 948 pixels of work for 636, and 960 columns sorted. A count of 636 is what a picture 640 pixels wide has between its two margins of two pixels, so this is not an exotic width.

The second waste concerns the columns. SortColumns writes each column twice, once without its top sample into part and once whole into column. The comment at the head of the source gives the reason for part: the median leaves the top left sample out. A trimmed mean has no such exception. TrimmedMean3 starts its merges from pRows->column, and the other trimmed means should do the same, since every sample of the window is a candidate for the average.

For SIZE 7 this means that 13 rows are stored per block where 7 would do. The extra rows also pass through the first-level cache, which the blocks are there to protect. The two wastes have the same nature: the block driver prepares data without asking whether the kernel or the line needs it. I therefore treat them together in RunBlocks.

For the line's end, the obvious choice is to give the last block exactly the pixels that are left. In the example that is a block of four pixels with eight columns. Eight columns do not fill a vector, so the compiler probably handles them one by one, and a column network run one by one is slow. The present overlap has a good side, which is that full blocks always sort a whole number of vectors, and I want to keep that.

So the last block should reach back only as far as it takes to fill its last vector of columns. BlockPixels computes this: it rounds nLeft + nReach up with WholeVectors, subtracts nReach again, and limits the result to BLOCK - nReach and to count. With four pixels left and nReach 4, the eight columns round up to 32 and the block gets 28 pixels. It starts at 608, the total is 660 pixels instead of 948, and 672 columns are sorted instead of 960.

The same rule serves colour, where step is 3 and the three channels form one run. For SIZE 5, nReach is 12 and nMost is 308. A run of 1908 samples makes six full blocks, 1848 samples, and leaves 60. The present loop computes a seventh block of 308. The new one rounds 72 columns up to 96 and computes 84 samples from 1824 on, so the total falls from 2156 to 1932.

The limits need care. If nLeft is at least BLOCK - nReach, the rounded width is at least BLOCK - nReach too, so the limit applies and the block is a full one, as today. If nLeft is smaller, nLeft + nReach lies below BLOCK, which is itself a whole number of vectors. Rounding then cannot exceed BLOCK, so the rows of sorted samples never receive more columns than today. That matters, since their size is fixed.

The limit to count covers narrow pictures. With a count of 100 in the gray 5 x 5 case, rounding gives 124 pixels, but the line has only 100, so the block is 100 wide and starts at 0, exactly as now. Without this limit, count - n would wrap around and the block would read outside the line. A count of zero never enters the loop.

The loop can no longer advance by a constant, so done becomes start + n after each block. Either start equals done and the block moves forward by its whole width, or start is count - n and done lands on count. In both cases done grows, because n is at least 1 whenever pixels are left. Each pixel is written at least once, and a pixel written twice receives the same byte both times.

For the columns I considered leaving SortColumns alone and testing the part pointer for null. That would put a question known at compile time into a run-time test. The kernels are chosen in the NETWORK_KERNELS table, where each entry already names its size and its compute function, so naming the kind of columns there as a template argument costs nothing when the filter runs. RunBlocks picks the sorter with if constexpr, as the surrounding templates already do.

SortWholeColumns loads all SIZE samples and runs a single SORT<SIZE> network. LoadColumn starts at line 1 by default, so it has to be called with 0 here, otherwise the top sample would be left out. The sorted list has the same values whichever network produces it, so the merges after it see the same rows as before. SORT is defined for any count, so the sizes 3, 5 and 7 need nothing new elsewhere.

What must not happen is that a trimmed mean later starts to read pRows->part, which would then hold zeros or old data without any complaint. I note this at the field in SortedRows, above TrimmedMean3 and in the comment at the head. The structure keeps its layout and size, so the scratch memory stays as it is. Splitting it per filter would save a little memory, but it does not serve this purpose.

Nothing changes in the output, so the tests have to pin equality with the sorted window at the widths where the blocks change. Useful runs for the gray 5 x 5 case are 316, 317, 344, 345, 632 and 636 pixels, together with one far below a vector, each with step 1 and step 3. At 317, the present loop starts its second block at 1 and the new one at 289, so an error in start would show up there. The trimmed means at sizes 3, 5 and 7 should run over random samples with the extreme value in the top line, because a forgotten top sample would be most visible in that case.

@@ -10,10 +10,12 @@
 //                    \-- quad --/
 //
 // The median leaves the top left sample out, so its first column is the sorted column without its
-// top sample, part. The last step never merges fully: the k-th smallest of two sorted lists is the
-// smallest of max(x[i], y[k - i]) over all i.
+// top sample, part. Its last step never merges fully: the k-th smallest of two sorted lists is the
+// smallest of max(x[i], y[k - i]) over all i. The trimmed means take every sample: their columns
+// are all whole, and part is not made for them.
 //
-// Rows of sorted lists stay in the first-level cache: a line is worked on in blocks.
+// Rows of sorted lists stay in the first-level cache: a line is worked on in blocks. What is left
+// at its end gets a block of as many vectors as it needs, not a full one.
 
 #include "frame/intops.h"
 #include "rank_kernels.h"
@@ -79,6 +81,23 @@
     if constexpr (K < NETWORK.order.count) {
         sorted[K] = samples[NETWORK.order.at[K]];
         Reorder<NETWORK, K + 1>(samples, sorted);
+    }
+}
+
+// Sorts columns whole into column, for kernels that never leave the top sample out.
+template <int SIZE>
+static void SortWholeColumns(const BYTE *const *lines, size_t start, BYTE *__restrict column,
+                             size_t count)
+{
+    const BYTE *from[SIZE];
+    for (int k = 0; k < SIZE; k++) {
+        from[k] = lines[k] + start;
+    }
+    for (size_t i = 0; i < count; i++) {
+        BYTE samples[SIZE];
+        LoadColumn<SIZE, 0>(from, i, samples);
+        RunNetwork<SORT<SIZE>>(samples);
+        Store<SORT<SIZE>>(samples, column + i);
     }
 }
 
@@ -158,7 +177,7 @@
 
 // Row k of a list holds the k-th smallest samples.
 struct SortedRows {
-    BYTE part[(MOST_NETWORK_SIZE - 1) * STRIDE];
+    BYTE part[(MOST_NETWORK_SIZE - 1) * STRIDE];  // filled for the medians alone
     BYTE column[MOST_NETWORK_SIZE * STRIDE];
     BYTE pair[2 * MOST_NETWORK_SIZE * STRIDE];
     BYTE quad[4 * MOST_NETWORK_SIZE * STRIDE];
@@ -187,22 +206,37 @@
 // Leaves count results in pRows->result.
 typedef void (*BlockKernel)(SortedRows *pRows, size_t step, size_t count, const SquareRule *pRule);
 
-// Blocks of as many pixels as have their columns in BLOCK samples; the last one overlaps the one
-// before it.
-template <int SIZE, BlockKernel COMPUTE>
+// The sorted columns that a kernel reads: with those that lack their top sample, or whole ones only.
+enum ColumnRows { PARTS_AND_COLUMNS, COLUMNS_ALONE };
+
+// The pixels of the next block when nLeft of the line's count are still to come: at most as many as
+// have their columns in BLOCK samples. A shorter rest is filled up with finished pixels until its
+// columns are whole vectors, as far as the line has that many.
+static size_t BlockPixels(size_t nLeft, size_t count, size_t nReach)
+{
+    const size_t nFilled = WholeVectors(nLeft + nReach) - nReach;
+    return Least(Least(nFilled, BLOCK - nReach), count);
+}
+
+// Block by block; the last one may overlap the one before it, by less than a vector.
+template <int SIZE, ColumnRows COLUMNS, BlockKernel COMPUTE>
 static void RunBlocks(void *pState, const NeighbourhoodFilter *pFilter, const BYTE *const *lines,
                       ptrdiff_t step, BYTE *out, size_t count, int bFirst)
 {
     SortedRows *pRows = (SortedRows *)pState;
     const size_t nReach = (SIZE - 1) * (size_t)step;
-    const size_t nMost = BLOCK - nReach;
-    const size_t n = count < nMost ? count : nMost;
     (void)bFirst;
-    for (size_t done = 0; done < count; done += n) {
-        const size_t start = done + n <= count ? done : count - n;
-        SortColumns<SIZE>(lines, start, pRows->part, pRows->column, n + nReach);
+    for (size_t done = 0; done < count;) {
+        const size_t n = BlockPixels(count - done, count, nReach);
+        const size_t start = Least(done, count - n);
+        if constexpr (COLUMNS == PARTS_AND_COLUMNS) {
+            SortColumns<SIZE>(lines, start, pRows->part, pRows->column, n + nReach);
+        } else {
+            SortWholeColumns<SIZE>(lines, start, pRows->column, n + nReach);
+        }
         COMPUTE(pRows, (size_t)step, n, (const SquareRule *)pFilter->pParameters);
         memcpy(out + start, pRows->result, n);
+        done = start + n;
     }
 }
 
@@ -296,6 +330,8 @@
     }
 }
 
+// These run with COLUMNS_ALONE: every column of the window is whole, and pRows->part holds nothing
+// of use.
 static void TrimmedMean3(SortedRows *pRows, size_t step, size_t count, const SquareRule *pRule)
 {
     MergeRows<3, 3>(pRows->column, pRows->column + step, pRows->pair, WholeVectors(count));
@@ -326,13 +362,13 @@
 const NetworkKernels NETWORK_KERNELS = {
     {{},
      {NoBytes, Median3},
-     {SortedRowsBytes, RunBlocks<5, Median5>},
-     {SortedRowsBytes, RunBlocks<7, Median7>},
-     {SortedRowsBytes, RunBlocks<9, Median9>}},
+     {SortedRowsBytes, RunBlocks<5, PARTS_AND_COLUMNS, Median5>},
+     {SortedRowsBytes, RunBlocks<7, PARTS_AND_COLUMNS, Median7>},
+     {SortedRowsBytes, RunBlocks<9, PARTS_AND_COLUMNS, Median9>}},
     {{},
-     {SortedRowsBytes, RunBlocks<3, TrimmedMean3>},
-     {SortedRowsBytes, RunBlocks<5, TrimmedMean5>},
-     {SortedRowsBytes, RunBlocks<7, TrimmedMean7>},
+     {SortedRowsBytes, RunBlocks<3, COLUMNS_ALONE, TrimmedMean3>},
+     {SortedRowsBytes, RunBlocks<5, COLUMNS_ALONE, TrimmedMean5>},
+     {SortedRowsBytes, RunBlocks<7, COLUMNS_ALONE, TrimmedMean7>},
      {}},
 };
 
